A rigid body that has come to rest can stay frozen when a script changes the spring attached to it. Setting the stiffness of a spring that holds up a hanging body to zero, moving the rest position a little, or attaching a new weak spring may have no visible effect. Creating a spring, or giving it a different stiffness, damping, rest position or attach point, should wake the bodies it joins. Setting a value the spring already has must not disturb their rest, and a body whose still delay is not positive keeps its state.

Today the numeric setters parse one number and store it in the spring's field, and the point setters hand the attach point to LMP_setInFrame. construct fills in the bodies and points and links the proxy. None of these lines touches the bodies' rest state, so a change to the spring reaches a resting body only through the impulses the spring applies later.

Those impulses are not a reliable wake-up. MDL_RigidBody::applyImpulse clears still and stillTimer only when stillDelay is positive and the body's speed is no longer below the still thresholds. The integration step probably skips gravity for a body marked still, which I infer from the flag and have yet to check. If so, a spring that suddenly pulls less, or not at all, leaves the body hanging in the air, because no impulse arrives that could push it over the threshold.

Take a body hanging at rest with still at 1 and stillTimer at 2.0, on a spring of stiffness 50. With the present code, setStiffness(0) stores 0 and leaves still at 1 and stillTimer at 2.0. A spring with no stiffness and no relative motion to damp has no force to give, so nothing else wakes the body. With the new code the same call stores 0 and then sets both still and stillTimer to 0, provided stillDelay is positive, so the next step treats the body as awake.

The wake-up belongs with the script's change and not in Spring::apply. If apply woke its bodies on every step, no body on a spring could ever rest, which would defeat the still detection. Calling applyImpulse with a zero impulse from the setter would not help either, since its speed test still fails for a resting body. Writing the two fields directly, under the same stillDelay condition that applyImpulse uses, follows the existing rule without inventing a force. I wake both ends, because the spring acts on both, and either end may be null when the spring is fixed to a world point.

A script may well set the same value every frame, and that must not keep the bodies awake forever. setNumber therefore compares the old value with the parsed one before storing, and wakes the bodies only if they differ. If the rest position is 0 and a script calls setRestPosition(1.5) twice, the first call wakes the bodies and the second leaves them alone. The value is stored in both cases, so the getter answers what was set, down to the sign of a zero.

For attach points the comparison has to be made on the stored point, because the argument may be given in another frame. setPoint keeps a copy of the stored point, calls LMP_setInFrame, and compares afterwards. A refused frame leaves the stored point as it was, so the bodies are not woken after an error. Setting the same global point again on a resting body should convert to the same stored values, because the body's placement has not changed in between. Both point setters share this helper through member pointers, just as the numeric ones do, so that each point stays paired with its own body.

In construct the wake-up comes last, once the spring has its bodies, points and proxy link. A newly made body already has still and stillTimer at 0, so nothing changes for the common case of building a scene. Damping goes through the same helper, although it gives no force between two ends at rest. It does matter when the other end is moving, and a brief wake-up otherwise costs little.

A test should put a body to rest by setting still to 1 and stillTimer above zero, then check that each setter clears both when the value differs and leaves both when it does not. It should also cover creating a spring on a resting body, a null second body, a body with stillDelay at 0 that stays still, and an invalid frame passed to setPointA.

@@ -3,7 +3,8 @@
  * bodies in one scene, and adds a Spring there; the spring and its proxy are linked both ways, and
  * the destructor drops the back link. Numeric properties share two helpers that take a member
  * pointer. The attach points are read and written through the frame helpers, each point with its
- * own body. A proxy left without a model, such as when the arguments are missing or the scenes
+ * own body. A new spring, and a setter that changes a value, wake the resting bodies the spring
+ * joins. A proxy left without a model, such as when the arguments are missing or the scenes
  * differ, answers getters with nothing and ignores setters.
  */
 #include "script/lmp_spring.h"
@@ -16,6 +17,21 @@
 #include "script/lmp_frames.h"
 
 const char* const LMP_Spring::luaName = "newSpring";
+
+namespace {
+// Ends the body's rest under the same stillDelay condition as MDL_RigidBody::applyImpulse, but
+// whatever its speed: a spring that pulls less than before gives no impulse that would do it.
+void wakeBody(MDL_RigidBody* body) {
+  if (!body || !(body->stillDelay > 0)) return;
+  body->still = 0;
+  body->stillTimer = 0;
+}
+// Either end may be a fixed world point, without a body.
+void wakeBodies(Spring* s) {
+  wakeBody(s->bodyA);
+  wakeBody(s->bodyB);
+}
+}  // namespace
 
 LMP_Spring::~LMP_Spring() {
   // A live spring's link holds a count, so it cannot point here any more;
@@ -51,6 +67,8 @@
   // directions are set before the proxy is returned.
   s->proxy.assign(proxy.get());
   proxy->model = s;
+  // Bodies already at rest have to answer to the new spring.
+  wakeBodies(s);
   return proxy.release();
 }
 
@@ -61,11 +79,24 @@
   lua_pushnumber(L, s->*field);
   return 1;
 }
-// The field is written only when there is a spring and the single number argument parsed.
+// The field is written only when there is a spring and the single number argument parsed. Setting
+// the value it already has leaves the bodies at rest, so a script may do so every frame.
 int setNumber(lua_State* L, Spring* s, double Spring::*field) {
   double v = 0;
-  if (s && LMP_getArgs(L, "N", &v)) s->*field = v;
+  if (!s || !LMP_getArgs(L, "N", &v)) return 0;
+  const bool changed = s->*field != v;
+  s->*field = v;
+  if (changed) wakeBodies(s);
   return 0;
+}
+// Compares the stored point, since the argument may be given in another frame; a refused frame
+// keeps it and so wakes nothing.
+int setPoint(lua_State* L, Spring* s, MDL_RigidBody* Spring::*body, Vec3 Spring::*point) {
+  if (!s) return 0;
+  const Vec3 before = s->*point;
+  const int results = LMP_setInFrame(L, s->*body, false, s->*point);
+  if (s->*point != before) wakeBodies(s);
+  return results;
 }
 }  // namespace
 
@@ -85,12 +116,8 @@
 int LMP_Spring::getPointB(lua_State* L) {
   return spring() ? LMP_getInFrame(L, spring()->bodyB, false, spring()->pointB) : 0;
 }
-int LMP_Spring::setPointA(lua_State* L) {
-  return spring() ? LMP_setInFrame(L, spring()->bodyA, false, spring()->pointA) : 0;
-}
-int LMP_Spring::setPointB(lua_State* L) {
-  return spring() ? LMP_setInFrame(L, spring()->bodyB, false, spring()->pointB) : 0;
-}
+int LMP_Spring::setPointA(lua_State* L) { return setPoint(L, spring(), &Spring::bodyA, &Spring::pointA); }
+int LMP_Spring::setPointB(lua_State* L) { return setPoint(L, spring(), &Spring::bodyB, &Spring::pointB); }
 
 const LMP_MethodReg<LMP_Spring> LMP_Spring::methods[] = {
     {"getStiffness", &LMP_Spring::getStiffness},
